The core::Value tests cover some tags well and others barely. Number readings are never checked as uint16, number assignment is only tried with an int, and equality and ordering leave out several of the narrower types. The check for the "wrong Value::type" message also covers only some of the ordering operators. A fault in one overload or one tag could therefore go unnoticed. Please extend the tests so that reading, assignment, conversion, equality and ordering cover each tag that holds a value, and so that all four ordering operators are checked for UNSET and INT8 on the left. Existing checks must stay.

Value is a tagged type, so most of its operations probably branch on the tag, and each number type has its own constructor and its own assignment operator. A fault in such a class is usually local: one branch loads the wrong width, or one overload stores the wrong tag. A test that exercises INT32 says little about UINT16. I therefore want the tests to go through the tags systematically, instead of relying on a few representative types.

The clearest gap is in NumbersConvertByValueBetweenTypes. The loop checks as_int32, as_uint32, as_int16 and as_uint8, but it has no line for as_uint16, and its Case struct has no field for that expectation. The number table therefore says nothing about the uint16 reading, even though the rows already hold the inputs that make it interesting.

I could avoid a new field by casting the int16 expectation to unsigned short, but that is wrong for floats. For the row "float -1.5", as_short is -1, and the cast would give 65535, while the rule stated above the table is that a negative float read as unsigned gives 0. For 1e300, as_short is 32767, while a saturated uint16 is 65535. The expectation really is independent, so it gets its own field, as_ushort, placed between as_short and as_char.

The integer rows follow from wrapping. The row "int -2" has -2 as its int16 expectation and 254 as its uint8 expectation, and its uint16 expectation becomes 65534. The row "short -7" gets 65529. The row "ushort 300" keeps 300 as uint16 but still gives 44 as uint8, so it separates the two unsigned widths. Today a uint16 reading that returned 254 for -2 would pass this test. With the new field and its check, it fails and the trace names the row.

Assignment needs its own test. Value declares a separate operator= for each number type and bool, so each overload can store the wrong tag without affecting the others. I want every one of them called on a Value that starts as text, because that is where a missed retag shows: a reading or a printed text would still come from "old". After each assignment, the test checks the tag, the reading in the assigned type, the text, and equality with a Value constructed from the same number.

A table of Case structs does not suit this test. A row holding a Value would already have gone through a constructor, so only the copy assignment would run. A small function template, expect_assigned, keeps the static type of the argument, so the matching overload is chosen. For example, assigning static_cast<short>(-4) must give INT16 and "-4", while assigning -40 must give INT32 and "-40". Text has no assignment of its own, since assignment from const char* is deleted, so one further check assigns a Value that holds text to one that holds an int.

For conversion in place, the existing table has the right shape and only needs more rows. The loop there already checks the new tag and compares with ==. The additions cover text to the remaining number tags, wrapping into UINT8 and UINT16, a negative float into UINT32, a double into FLOAT, more sources for STRING, and an unset value into INT32. The text "-3" is useful because it gives -3 as INT16, 65533 as UINT16 and 4294967293 as UINT32, so a conversion that picks the wrong width or sign cannot satisfy all three rows.

These expectations assume that convert follows the same rules as the readings. The comment above the table says so for text to BOOL, and the header describes the numeric readings as conversions by value, so convert probably shares that path. I extend the comment to say that unsigned targets wrap integers and turn negative floats into 0, because otherwise a reader would have to work out why 300 becomes 44.

For equality, the existing comment stresses that the tags must match. I also want the opposite question answered for each tag: do equal contents compare equal, and do different contents compare unequal? Each row in the new table holds a left value, one with the same contents and one with different contents, and the loop asks both == and !=. An operator that compared only tags would accept the short values -4 and 4 as equal, and that row would catch it. INT8 needs two lines of its own, because the header promises that two INT8 values are never equal, just like two unset ones.

In the ordering table, the new rows concentrate on signedness and on converting the right operand. Comparing 200 with 100 as uint8, and 40000 with 30000 as uint16, gives the reverse answer if the left side is loaded as a signed type of the same width. In the mixed case of uint8 50 against int 300, the right operand becomes 44, so the left is greater, although the plain numbers suggest the opposite. Similarly, uint32 1 against int -1 compares with 4294967295 and is less.

Two rows with a bool on the left pin down which truth rule ordering uses. Against int 7, the right operand converts to true, so neither side is less. Against the text "yes", conversion reads digits and yields false, so true is greater. Someone who expected the word rule of get_bool would predict equality there, so the row documents a surprise as well as guarding it.

The exception test currently checks the message only for < with an unset left operand, and it checks only the exception type for <= with INT8. The operators > and >= are not run with either of those left operands, so one of them could return false silently. I want all four operators run for both tags, with the text compared each time. A try block per combination would be long, so a helper, thrown_text, returns the thrown text or "no exception", and a second helper applies it to the four operators. This keeps the old checks and makes the INT8 one stricter.

The second helper takes the left operand by const reference, so the INT8 value is compared directly and the test does not also depend on how copying treats that tag. I check get_type after the conversion to INT8, so a failure there is not mistaken for an ordering fault. I also add a few comparisons with an unset right operand: -1 is less than it, 0.5 is greater, and false satisfies <=. They support the existing remark that only the left tag decides whether ordering throws.

All of this stays within the test code and uses only the public interface of Value, so no caller is affected. The description at the top should mention assignment and say that equality and ordering cover every tag that holds a value, since that becomes the rule for the tests. I leave out NaN ordering and the printed form of INT8, because neither the header nor the checks I am working from settle what those should give, and a guess would pin down behaviour that nobody has promised.

@@ -1,9 +1,9 @@
 /*
  * Tests core::Value, a tagged value that holds text, integers of several widths, floats, a bool or
  * nothing. The tests check how each reading converts between tags, how text and type names are
- * produced, what convert and unset leave behind, and how equality and ordering treat tags. Text is
- * read by number prefix, and text truth follows a word rule. Each table-driven test names its row
- * with SCOPED_TRACE, so a failure shows which input broke.
+ * produced, what assignment, convert and unset leave behind, and how equality and ordering treat
+ * every tag that holds a value. Text is read by number prefix, and text truth follows a word rule.
+ * Each table-driven test names its row with SCOPED_TRACE, so a failure shows which input broke.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +78,8 @@
     }
 }
 
-// Integer results of other widths wrap, so -2 as uint8 is 254 and 300 as uint8 is 300 - 256 = 44.
+// Integer results of other widths wrap, so -2 is 254 as uint8 and 65534 as uint16, and 300 as uint8
+// is 300 - 256 = 44.
 // Floats truncate toward zero, so -1.5 gives -1, but a negative float read as unsigned gives 0
 // rather than wrapping. 1e300 saturates each integer type at its maximum and overflows float to
 // infinity. An unset Value reads as zero and false everywhere.
@@ -89,33 +90,37 @@
         int as_int;
         unsigned int as_unsigned;
         short as_short;
+        unsigned short as_ushort;
         unsigned char as_char;
         float as_float;
         double as_double;
         bool as_bool;
     };
     const std::vector<Case> cases = {
-        {"int 5", Value(5), 5, 5u, 5, 5, 5.0f, 5.0, true},
-        {"int -2", Value(-2), -2, 4294967294u, -2, 254, -2.0f, -2.0, true},
-        {"short -7", Value(static_cast<short>(-7)), -7, 4294967289u, -7, 249, -7.0f, -7.0, true},
-        {"ushort 300", Value(static_cast<unsigned short>(300)), 300, 300u, 300, 44, 300.0f, 300.0, true},
-        {"uchar 65", Value(static_cast<unsigned char>(65)), 65, 65u, 65, 65, 65.0f, 65.0, true},
-        {"uint 7", Value(7u), 7, 7u, 7, 7, 7.0f, 7.0, true},
-        {"float 2.5", Value(2.5f), 2, 2u, 2, 2, 2.5f, 2.5, true},
-        {"float -1.5", Value(-1.5f), -1, 0u, -1, 0, -1.5f, -1.5, true},
-        {"double 0.25", Value(0.25), 0, 0u, 0, 0, 0.25f, 0.25, true},
+        {"int 5", Value(5), 5, 5u, 5, 5, 5, 5.0f, 5.0, true},
+        {"int -2", Value(-2), -2, 4294967294u, -2, 65534, 254, -2.0f, -2.0, true},
+        {"short -7", Value(static_cast<short>(-7)), -7, 4294967289u, -7, 65529, 249, -7.0f, -7.0, true},
+        {"ushort 300", Value(static_cast<unsigned short>(300)), 300, 300u, 300, 300, 44, 300.0f, 300.0,
+         true},
+        {"uchar 65", Value(static_cast<unsigned char>(65)), 65, 65u, 65, 65, 65, 65.0f, 65.0, true},
+        {"uint 7", Value(7u), 7, 7u, 7, 7, 7, 7.0f, 7.0, true},
+        {"float 2.5", Value(2.5f), 2, 2u, 2, 2, 2, 2.5f, 2.5, true},
+        {"float -1.5", Value(-1.5f), -1, 0u, -1, 0, 0, -1.5f, -1.5, true},
+        {"double 0.25", Value(0.25), 0, 0u, 0, 0, 0, 0.25f, 0.25, true},
         {"double huge", Value(1e300), std::numeric_limits<int>::max(),
-         std::numeric_limits<unsigned int>::max(), std::numeric_limits<short>::max(), 255,
-         std::numeric_limits<float>::infinity(), 1e300, true},
-        {"bool true", Value(true), 1, 1u, 1, 1, 1.0f, 1.0, true},
-        {"bool false", Value(false), 0, 0u, 0, 0, 0.0f, 0.0, false},
-        {"unset", Value(), 0, 0u, 0, 0, 0.0f, 0.0, false},
+         std::numeric_limits<unsigned int>::max(), std::numeric_limits<short>::max(),
+         std::numeric_limits<unsigned short>::max(), 255, std::numeric_limits<float>::infinity(),
+         1e300, true},
+        {"bool true", Value(true), 1, 1u, 1, 1, 1, 1.0f, 1.0, true},
+        {"bool false", Value(false), 0, 0u, 0, 0, 0, 0.0f, 0.0, false},
+        {"unset", Value(), 0, 0u, 0, 0, 0, 0.0f, 0.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value.as_int32(), c.as_int);
         EXPECT_EQ(c.value.as_uint32(), c.as_unsigned);
         EXPECT_EQ(c.value.as_int16(), c.as_short);
+        EXPECT_EQ(c.value.as_uint16(), c.as_ushort);
         EXPECT_EQ(c.value.as_uint8(), c.as_char);
         // Exact float comparison is used here because every expected value is exactly
         // representable or is infinity.
@@ -170,6 +175,36 @@
     }
 }
 
+// Assigns the number to a Value that holds text, then checks the tag, the reading in the assigned
+// type, the text, and equality with a Value built from the same number.
+template <class T>
+void expect_assigned(const T& number, Value::type tag, const std::string& text) {
+    SCOPED_TRACE(text);
+    Value v("old");
+    v = number;
+    EXPECT_EQ(v.get_type(), tag);
+    EXPECT_EQ(v.get<T>(), number);
+    EXPECT_EQ(v.as_string(), text);
+    EXPECT_TRUE(v == Value(number));
+}
+
+// Each number type has its own assignment operator, so each one is called with its exact type.
+TEST(Value, AssignmentTakesTheTagOfTheAssignedType) {
+    expect_assigned(static_cast<short>(-4), Value::INT16, "-4");
+    expect_assigned(-40, Value::INT32, "-40");
+    expect_assigned(static_cast<unsigned char>('A'), Value::UINT8, "A");
+    expect_assigned(static_cast<unsigned short>(65535), Value::UINT16, "65535");
+    expect_assigned(4000000000u, Value::UINT32, "4000000000");
+    expect_assigned(0.1f, Value::FLOAT, "0.1");
+    expect_assigned(0.5, Value::DOUBLE, "0.5");
+    expect_assigned(true, Value::BOOL, "true");
+    // Text has no assignment of its own and arrives through another Value.
+    Value v(5);
+    v = Value("text");
+    EXPECT_EQ(v.get_type(), Value::STRING);
+    EXPECT_EQ(v.as_string(), "text");
+}
+
 // The assertions after the reassignment to 9 show that convert(STRING) builds the text from the
 // int and that "old" does not survive unset.
 TEST(Value, UnsetLeavesNoTraceOfTheOldText) {
@@ -186,7 +221,8 @@
 
 // Each row checks the new tag and compares with ==, which requires equal tags. Text converted to
 // BOOL reads digits like get<bool>, so "yes" becomes false. Text converted to UINT8 keeps its
-// first byte. Converting to the tag already held leaves the value as it is.
+// first byte. Converting to the tag already held leaves the value as it is. As in the readings,
+// unsigned targets wrap integers and turn negative floats into 0.
 TEST(Value, ConvertInPlace) {
     struct Case {
         const char* name;
@@ -208,6 +244,17 @@
         {"bool to uint", Value(true), Value::UINT32, Value(1u)},
         {"uint8 to string", Value(static_cast<unsigned char>('z')), Value::STRING, Value("z")},
         {"float to string", Value(1.25f), Value::STRING, Value("1.25")},
+        {"text to short", Value("-3"), Value::INT16, Value(static_cast<short>(-3))},
+        {"text to ushort", Value("-3"), Value::UINT16, Value(static_cast<unsigned short>(65533))},
+        {"text to uint", Value("-3"), Value::UINT32, Value(4294967293u)},
+        {"text to double", Value("2.75x"), Value::DOUBLE, Value(2.75)},
+        {"int to uint8 wraps", Value(300), Value::UINT8, Value(static_cast<unsigned char>(44))},
+        {"int to ushort wraps", Value(-2), Value::UINT16, Value(static_cast<unsigned short>(65534))},
+        {"negative float to uint", Value(-1.5f), Value::UINT32, Value(0u)},
+        {"double to float", Value(0.25), Value::FLOAT, Value(0.25f)},
+        {"ushort to string", Value(static_cast<unsigned short>(300)), Value::STRING, Value("300")},
+        {"bool to string", Value(true), Value::STRING, Value("true")},
+        {"unset to int", Value(), Value::INT32, Value(0)},
         {"same tag", Value(3), Value::INT32, Value(3)},
     };
     for (const Case& c : cases) {
@@ -227,6 +274,44 @@
     EXPECT_EQ(v.get_type(), Value::INT32);
     v.convert(Value::UNSET);
     EXPECT_EQ(v.get_typename(), "UNSET");
+}
+
+// Under one tag, equal contents compare equal and different contents do not, and != gives the
+// opposite answer each time. INT8 holds no value of its own, so two INT8 Values are never equal.
+TEST(Value, EqualityComparesContentsUnderTheSameTag) {
+    struct Case {
+        const char* name;
+        Value left;
+        Value same;
+        Value different;
+    };
+    const std::vector<Case> cases = {
+        {"short", Value(static_cast<short>(-4)), Value(static_cast<short>(-4)),
+         Value(static_cast<short>(4))},
+        {"int", Value(-40), Value(-40), Value(40)},
+        {"uchar", Value(static_cast<unsigned char>(200)), Value(static_cast<unsigned char>(200)),
+         Value(static_cast<unsigned char>(100))},
+        {"ushort", Value(static_cast<unsigned short>(300)), Value(static_cast<unsigned short>(300)),
+         Value(static_cast<unsigned short>(44))},
+        {"uint", Value(4000000000u), Value(4000000000u), Value(4u)},
+        {"float", Value(2.5f), Value(2.5f), Value(2.0f)},
+        {"double", Value(0.25), Value(0.25), Value(0.5)},
+        {"bool", Value(true), Value(true), Value(false)},
+        {"text", Value("ab"), Value("ab"), Value("b")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.left == c.same);
+        EXPECT_FALSE(c.left != c.same);
+        EXPECT_FALSE(c.left == c.different);
+        EXPECT_TRUE(c.left != c.different);
+    }
+    Value first(1);
+    Value second(1);
+    first.convert(Value::INT8);
+    second.convert(Value::INT8);
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(first != second);
 }
 
 // Equal content with different tags compares unequal. Strings compare their full length, so an
@@ -244,7 +329,8 @@
 
 // The right operand is converted to the left's tag before comparing. 2 vs 2.5f turns 2.5 into 2,
 // so both <= and >= hold. 10 vs "9" reads the text as 9. "10" vs 9 turns 9 into "9" and compares
-// bytes, so '1' < '9' makes "10" smaller.
+// bytes, so '1' < '9' makes "10" smaller. An unsigned left operand wraps an integer on the right,
+// so 300 counts as 44 against a uint8 and -1 as 4294967295 against a uint32.
 TEST(Value, OrderingConvertsTheRightOperandByValue) {
     struct Case {
         const char* name;
@@ -268,6 +354,17 @@
         {"prefix is smaller", Value("ab"), Value("abc"), true, true, false, false},
         {"bytes", Value("b"), Value("abc"), false, false, true, true},
         {"bools", Value(false), Value(true), true, true, false, false},
+        {"shorts", Value(static_cast<short>(-2)), Value(static_cast<short>(1)), true, true, false, false},
+        {"ushorts above the short range", Value(static_cast<unsigned short>(40000)),
+         Value(static_cast<unsigned short>(30000)), false, false, true, true},
+        {"uchars above the signed range", Value(static_cast<unsigned char>(200)),
+         Value(static_cast<unsigned char>(100)), false, false, true, true},
+        {"uchar vs int wraps", Value(static_cast<unsigned char>(50)), Value(300), false, false, true, true},
+        {"uint vs negative int wraps", Value(1u), Value(-1), true, true, false, false},
+        {"float vs text", Value(2.5f), Value("2.75x"), true, true, false, false},
+        {"equal texts", Value("ab"), Value("ab"), false, true, false, true},
+        {"bool vs int", Value(true), Value(7), false, true, false, true},
+        {"bool vs word takes digits", Value(true), Value("yes"), false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,20 +375,40 @@
     }
 }
 
+// Returns the text that the comparison throws, or "no exception" when it returns normally.
+template <class Compare>
+std::string thrown_text(Compare compare) {
+    try {
+        (void)compare();
+    } catch (const char* message) {
+        return message;
+    }
+    return "no exception";
+}
+
+// Checks the message of all four ordering operators. The trace shows the number of the left tag.
+void expect_ordering_throws(const Value& left) {
+    SCOPED_TRACE(left.get_type());
+    const Value right(1);
+    EXPECT_EQ(thrown_text([&] { return left < right; }), "wrong Value::type");
+    EXPECT_EQ(thrown_text([&] { return left <= right; }), "wrong Value::type");
+    EXPECT_EQ(thrown_text([&] { return left > right; }), "wrong Value::type");
+    EXPECT_EQ(thrown_text([&] { return left >= right; }), "wrong Value::type");
+}
+
 // Ordering throws a const char* when the left operand is UNSET or INT8, even though convert
 // accepts INT8.
 TEST(Value, OrderingUnsetThrowsTheTypeMessage) {
-    try {
-        (void)(Value() < Value(1));
-        FAIL() << "no exception";
-    } catch (const char* message) {
-        EXPECT_STREQ(message, "wrong Value::type");
-    }
+    expect_ordering_throws(Value());
     Value int8(1);
     int8.convert(Value::INT8);
-    EXPECT_THROW((void)(int8 <= Value(1)), const char*);
-    // Only the left operand's tag decides: an UNSET right operand converts to 0.
+    EXPECT_EQ(int8.get_type(), Value::INT8);
+    expect_ordering_throws(int8);
+    // Only the left operand's tag decides: an UNSET right operand converts to 0, or to false.
     EXPECT_TRUE(Value(1) >= Value());
+    EXPECT_TRUE(Value(-1) < Value());
+    EXPECT_TRUE(Value(0.5) > Value());
+    EXPECT_TRUE(Value(false) <= Value());
 }
 
 // Reassigning either copy leaves the other untouched, in both directions.
